A label in word-wrap mode ignores the alignment it is given. Its text always starts at the top left, even when centre, right or vertical centring is set, and text that is too tall for the label is cut off with no sign that something is missing. Single-line labels handle all of this. Wrapped labels should follow their horizontal alignment, sit in the vertical middle when vertical centring is set, as it is by default, and end in an ellipsis when their lines do not fit. Measured sizes and single-line labels should stay as they are.

The gap is in textFormat(). When m_wrapMode is WRAP_WORDS it returns DT_WORDBREAK at once, and the comment above that return says plainly that wrapped text ignores the alignment and gets no ellipsis. Everything after it, meaning DT_VCENTER, the horizontal switch and the ellipsis flags, applies only to single-line text. setAlignment() on a wrapped label is therefore accepted, and changes nothing in the format that onDraw() hands to drawText().

This matters because wrapping is common in this program. The message box and several dialogs, such as the update checker, use wrapped labels for their longer texts. A caller that asks for centred text there gets left-aligned text, and a caller that gives the label too little height gets a sentence that simply stops. The second case is worse, since the reader cannot tell that anything is missing.

The horizontal part is simple. DT_CENTER and DT_RIGHT work together with DT_WORDBREAK, and drawing then aligns each line on its own. The mapping from m_alignment to a DT_ flag already exists as the switch on m_alignment & 7, so I want both branches of textFormat() to share it. I move it into a small helper, horizontalFormat(), which keeps the mask and the fallback to left for any other value. Single-line labels get the same flags as before.

The vertical part cannot be solved with a flag. The present comment notes that DT_VCENTER takes effect only together with DT_SINGLELINE, so adding it to the wrapped format would do nothing. The block of lines has to be measured and its rectangle moved down before drawing. The header of afCanvas says that measureText() wraps at a given width and returns a whole number of line heights, which is exactly the number needed here.

The measuring belongs in the drawing step and not in onMeasure(). The height reported while measuring says what the label wants, while the frame it finally gets may be taller or narrower. Remembering the old extent would also need a new member in the class, and that extent could be stale once the frame changes. Measuring again inside onDraw() uses the rectangle that is really being filled. The file's opening comment says that onDraw() selects the label's font inside a saved canvas state, so the call has to come after that selection and before restoreState().

Measuring has one trap that onMeasure() already avoids. A limit of 0 means unwrapped, so a used-up width is raised to at least 1 there. The drawing side needs the same rule, because a very narrow label could otherwise be measured as one long line and be placed as if it were short. I put the rule into wrapLimit() and use it in both places. The limit that onMeasure() computes is the same as today.

For text that does not fit, DT_END_ELLIPSIS combined with DT_WORDBREAK marks the cut at the end of the last line. On its own, it may still let a partly visible line appear at the bottom edge. DT_EDITCONTROL suppresses such a partial line, so the ellipsis lands on the last line that is wholly visible. It has a side effect: it can also break a word that is wider than the rectangle. I therefore add both flags only when the measured height exceeds the available height, and wrapped text that fits keeps its present line breaking.

There is an edge below one line height. If the label is shorter than a single line, DT_EDITCONTROL could leave out the only line and show nothing at all, where today the upper part of that line is visible. I compare getLineHeight() with the available height and leave DT_EDITCONTROL out in that case. If padding has used up the height completely, the height is zero or negative, the text counts as not fitting, and the rectangle is passed on without being moved.

Take a font with a line height of 13, a text area 200 wide and 60 high, and a text that wraps to two lines, with the alignment set to ALIGN_CENTER | ALIGN_VCENTER. At present the format is DT_WORDBREAK, so both lines start at the left edge and the block begins at the top of the area. With the new code the format is DT_WORDBREAK | DT_CENTER. The block needs 26 pixels, so the top moves down by (60 - 26) / 2, which is 17.

Now take the same font with an area 30 pixels high and a text that needs three lines, or 39 pixels. At present the third line starts at 26 and only its upper 4 pixels have room. With the new code 39 exceeds 30 and a line height of 13 does fit, so DT_END_ELLIPSIS and DT_EDITCONTROL are both added. The label then shows two whole lines, the second ending in an ellipsis. The top is not moved, because overflowing text should begin at its beginning. With an area only 10 pixels high, only DT_END_ELLIPSIS is added.

Callers will notice one difference without asking for it. The default alignment in the class is ALIGN_LEFT | ALIGN_VCENTER, so a wrapped label that nobody has aligned moves to the vertical middle when its frame is taller than its lines. That is what the flag says, and it matches single-line labels, so I accept it as part of the request. A label whose frame is exactly as high as its lines does not move, since the difference is 0. A caller that wants the text at the top sets an alignment without ALIGN_VCENTER.

The setters need no change. The opening comment says that alignment only repaints, and that remains right for wrapped text: alignment moves lines inside the frame but has no influence on the measured size. The added cost is one more text measurement each time a wrapped label is painted. That seems acceptable for labels, and single-line labels skip it entirely.

Two comments have to follow the behaviour. The remark in textFormat() that wrapped text ignores the alignment becomes false and has to explain the split between format and placement. The opening comment should mention that onDraw() places the wrapped block, because a second measurement during drawing looks redundant without that explanation.

A test should draw wrapped labels into an off-screen buffer and look at where the text pixels fall. Useful cases are centre and right alignment, a frame taller than the text with and without ALIGN_VCENTER, a frame of exactly the measured height, and one that is too short. It should also confirm that getMeasuredWidth() and getMeasuredHeight() do not depend on the alignment. One thing still has to be checked: drawText() in afCanvas probably passes these DT_ flags to the platform unchanged, and the ellipsis relies on that.

@@ -4,6 +4,9 @@
  * asks for both repaint and layout, while alignment and colour only repaint. onMeasure() and
  * onDraw() each select the label's font inside a saved canvas state, so the size reported belongs
  * to the font that is drawn. The mnemonic is derived from the text whenever the text is set.
+ * Wrapped text follows the alignment as a single line does, but the platform centres only single
+ * lines vertically and marks no cut by itself: onDraw() therefore measures the wrapped block
+ * again, in the area it really has, and places it there.
  */
 #include "corvel/widgets/afLabel.h"
 
@@ -31,6 +34,45 @@
 constexpr int VISUAL_STYLE_COUNT = sizeof(VISUAL_STYLES) / sizeof(VISUAL_STYLES[0]);
 // Between the icon and the text, and the room wrapped text leaves beside the icon.
 constexpr int ICON_SPACING = 5;
+
+// The DT_ flag for the horizontal choice, which the low three bits of alignment hold; masking them
+// lets it combine with ALIGN_VCENTER. Any other value counts as left.
+UINT horizontalFormat(int alignment) {
+    switch (alignment & 7) {
+    case afLabel::ALIGN_CENTER:
+        return DT_CENTER;
+    case afLabel::ALIGN_RIGHT:
+        return DT_RIGHT;
+    default:
+        return DT_LEFT;
+    }
+}
+
+// The width to wrap at when available pixels are left. Unwrapped text is measured with a limit of
+// 0, so a width that is used up must not fall to 0 or below.
+int wrapLimit(int available) {
+    return std::max(available, 1);
+}
+
+// Places wrapped text in area and returns the DT_ flags to draw it with besides those of
+// textFormat(). The font that draws the text must be selected into canvas already. Text that fits
+// is moved to the vertical middle if center is set: two lines of 13 in a height of 60 start
+// (60 - 26) / 2 = 17 below the top. Text that does not fit stays at the top and gets an ellipsis.
+UINT placeWrappedText(afCanvas& canvas, const std::wstring& text, bool center, afRect& area) {
+    int available = area.height();
+    int needed = canvas.measureText(text, wrapLimit(area.width())).cy;
+    if (needed <= available) {
+        if (center)
+            area.top += (available - needed) / 2;
+        return 0;
+    }
+    UINT format = DT_END_ELLIPSIS;
+    // DT_EDITCONTROL leaves out a last line that is visible only in part, so the ellipsis ends a
+    // whole line. An area lower than one line would then show nothing, so it does without.
+    if (canvas.getLineHeight() <= available)
+        format |= DT_EDITCONTROL;
+    return format;
+}
 
 } // namespace
 
@@ -159,9 +201,7 @@
                 limit = afMeasureSpec::getSize(widthSpec) - padding.left - padding.right;
                 if (m_icon)
                     limit -= iconSize + ICON_SPACING;
-                // Unwrapped text is measured with a limit of 0, so a width that is used up must
-                // not fall to 0 or below.
-                limit = std::max(limit, 1);
+                limit = wrapLimit(limit);
             }
             SIZE extent = canvas->measureText(m_text, limit);
             canvas->restoreState();
@@ -180,26 +220,14 @@
 }
 
 UINT afLabel::textFormat() const {
-    // Wrapped text returns here, so it ignores the alignment and gets no ellipsis.
+    // Wrapped text takes only the horizontal choice from here. Its vertical place and its ellipsis
+    // depend on the height of the lines, so placeWrappedText() settles them while drawing.
     if (m_wrapMode == WRAP_WORDS)
-        return DT_WORDBREAK;
-    UINT format = DT_SINGLELINE;
+        return DT_WORDBREAK | horizontalFormat(m_alignment);
+    UINT format = DT_SINGLELINE | horizontalFormat(m_alignment);
     // DT_VCENTER takes effect only together with DT_SINGLELINE.
     if (m_alignment & ALIGN_VCENTER)
         format |= DT_VCENTER;
-    // The low three bits hold the horizontal choice; masking them lets it combine with
-    // ALIGN_VCENTER.
-    switch (m_alignment & 7) {
-    case ALIGN_CENTER:
-        format |= DT_CENTER;
-        break;
-    case ALIGN_RIGHT:
-        format |= DT_RIGHT;
-        break;
-    default:
-        format |= DT_LEFT;
-        break;
-    }
     format |= m_wrapMode == WRAP_PATH_ELLIPSIS ? DT_PATH_ELLIPSIS : DT_WORD_ELLIPSIS;
     return format;
 }
@@ -229,7 +257,11 @@
     // text colour.
     bool known = afResources::exists() && m_textColor >= 0 && m_textColor < afResources::COLOR_COUNT;
     COLORREF color = known ? afResources::getColor(m_textColor) : GetSysColor(COLOR_WINDOWTEXT);
-    canvas->drawText(m_text, area, color, textFormat());
+    UINT format = textFormat();
+    // Measures with the font selected above, so this has to come before restoreState().
+    if (m_wrapMode == WRAP_WORDS)
+        format |= placeWrappedText(*canvas, m_text, (m_alignment & ALIGN_VCENTER) != 0, area);
+    canvas->drawText(m_text, area, color, format);
     canvas->restoreState();
     return true;
 }
